Commands that offer --json choose the error format wrongly. With "--json" as another option's value, or as a file name after "--", errors come out as JSON nobody asked for, while "--json=1" gets a plain-text error. The format should follow whether the option was really given, so scripts can rely on it.

The present code decides the error format before parsing, by checking whether arguments contains the exact string "--json" or "-json". That is a text search, so it knows nothing about the role a string plays on the command line. QCommandLineParser does: an option that takes a value consumes the next argument even when it starts with a dash, and whatever follows "--" is positional. The search and the parser can therefore disagree about the same input.

Take the arguments "--" and "--json" for a command that has the JSON option and takes a file. The search finds "--json" and switches JSON errors on, although the parser sees a positional argument and the option is not set. With "--copy" and "--json" for the catalogue command, the same happens because "--json" is the value of copy. The opposite case is "--json=1": no argument equals either spelling, so the parser's complaint about the unexpected value is printed as plain text. Under the new lines the first two inputs leave JSON errors off, and the third turns them on before its error is reported.

I could stop the search at "--" and also match a "--json=" prefix, but that would still miss option values and would amount to a second, weaker parser. Asking isSet after parse gives the answer directly. What makes this safe is that parse does not stop at the first error: it goes on through the arguments and records the options it recognises. An unknown option before or after "--json" is therefore still reported as JSON. I keep the result of parse in a variable, so that the format is set before usage reports a failure. The m_jsonOption guard stays, because isSet warns about an option the command never defined.

"-json" needs no separate check, since ParseAsLongOptions makes the parser record it as json, so the comment on that mode has to lose its remark about two spellings. Tests should pin down the three inputs above, plus an unknown option placed before and after "--json", and "-json" with a bad argument, which must keep giving JSON errors.

@@ -13,20 +13,20 @@
 int Command::run(const QStringList &arguments, Console &console)
 {
     QCommandLineParser parser;
-    // Lets "-json" count as "--json" instead of as the letters j, s, o, n, and that is why the
-    // JSON error check looks for both spellings.
+    // Lets "-json" count as "--json" instead of as the letters j, s, o, n.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     parser.setApplicationDescription(summary());
     const QCommandLineOption help = parser.addHelpOption();
     addOptions(parser);
-    // Known before parsing, so that a bad argument is reported as JSON too.
-    console.setJsonErrors(m_jsonOption
-                          && (arguments.contains(QStringLiteral("--json"))
-                              || arguments.contains(QStringLiteral("-json"))));
 
     // The parser takes its first argument as the program's name, so the command's name is put in
     // front of the real arguments.
-    if (!parser.parse(QStringList{name()} + arguments))
+    const bool parsed = parser.parse(QStringList{name()} + arguments);
+    // The parser is asked, because in arguments "--json" can also be another option's value or,
+    // after "--", a file's name. It records the options it finds even when parsing fails, so a
+    // bad argument is reported as JSON too.
+    console.setJsonErrors(m_jsonOption && parser.isSet(QStringLiteral("json")));
+    if (!parsed)
         return usage(console, withoutFullStop(parser.errorText()));
     if (parser.isSet(help)) {
         // The parser names the program by its path; the usage line names the command.
